Building a Gaussian sum from peaks whose width is zero, infinite or NaN goes through silently, and the bad values only surface later as nonsense results. Report on stderr how many peaks are affected, with the position and width of the first. Computed results must stay as they are.

The constructor takes each peak's width `w` from `r.Fwhm(peak.mass)` and stores `FOUR_LN2 / (w * w)`, `REACH_WIDTHS * w` and `0.5 * w` in a `Term` without looking at `w`. The header asks for a positive finite width per peak, but nothing notices when a caller breaks that. `Fwhm` scales with the position for `Analyzer::Tof`, so a peak at position 0 gets width 0. Its `k` is then infinite, and multiplying that by a zero offset later probably gives NaN, far from the peak that caused it.

The constructor is the right place to report this, because the position and the width are both at hand there. I prefer a message to an assertion, since an assertion names neither value and disappears in builds with `NDEBUG`. I also do not skip or repair the peak, because that would change results. One line per sum, with a count and the first offender, avoids flooding stderr when a whole spectrum is affected.

The test has to cover more than `w` itself. A tiny positive width can have a square that underflows to 0, which makes `k` infinite just as a zero width does, and a huge one can have a square that overflows, which makes `k` 0. So I compute `k` once, require `w > 0` and `k` strictly between 0 and infinity, and negate the whole condition so that a NaN width is caught too. The stored `k` comes from the same expression as today.

For a single peak at position 0 under `Tof`, the present lines store an infinite `k` and a reach of 0 and print nothing. The new lines store the same term and print that 1 of 1 peaks has no usable width, the first at 0 with width 0. A peak of width 0.01 has a `k` of about 27726 and stays silent either way. A test should pin down both cases, and that two bad peaks yield a single line naming the first.

@@ -3,15 +3,30 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace morvane {
 
 GaussianSum::GaussianSum(const std::vector<isotope>& ascending, const Resolution& r)
 {
     terms_.reserve(ascending.size());
+    // The peaks without a usable width: how many, and the first of them.
+    std::size_t unusable = 0;
+    double firstPosition = 0, firstWidth = 0;
     for (const isotope& peak : ascending) {
         const double w = r.Fwhm(peak.mass);
-        terms_.push_back(Term{peak.mass, peak.abundance, FOUR_LN2 / (w * w), REACH_WIDTHS * w, 0.5 * w});
+        const double k = FOUR_LN2 / (w * w);
+        // Negated as a whole to catch NaN; k also tells a width whose square
+        // underflows to 0 or overflows.
+        if (!(w > 0 && k > 0 && k < INFINITY) && unusable++ == 0) {
+            firstPosition = peak.mass;
+            firstWidth = w;
+        }
+        terms_.push_back(Term{peak.mass, peak.abundance, k, REACH_WIDTHS * w, 0.5 * w});
+    }
+    if (unusable > 0) {
+        std::fprintf(stderr, "GaussianSum: %zu of %zu peaks without a usable width, the first at %.10g (width %g)\n",
+                     unusable, ascending.size(), firstPosition, firstWidth);
     }
     const std::size_t n = terms_.size();
     reachEnd_.resize(n);
